When the sound server answers too slowly, the caller is told that there is no server. If that same connection comes up a moment later, nobody hears of it. The same silence follows when a later caller's own request brings the server back after others went without. Those who went without, or who lost a working connection, should get the change notification once the server is connected.

An attempt that neither succeeds nor fails should be given up after a bounded time and tried again, as should one that could not be set up. Retries must still not ask the system to start a server.

The connection has two ways of telling the outside that a server is there. `Ready` hands the context to the caller who waits for it, and `StateChanged` calls `Changed` when `in_background_` is set. The trouble lies in how that flag is decided. `Begin` assigns it from its argument, so it records how the attempt was begun, not whether somebody still needs to be told about the result.

The first case that goes wrong is a slow server. `Ready` begins an attempt with `Starting::AsTheDesktopIsSetUp`, which sets `in_background_` to false, and then waits for at most `kPatience`, which is two seconds. If the context is still connecting after that, `Ready` returns null, but the attempt goes on. When it reaches `PA_CONTEXT_READY`, `StateChanged` subscribes and finds the flag false, so it stays silent.

That silence matters because of what callers do with null. `PulseMixer` asks for its values when `Ready` gives a context, and otherwise it depends on hearing of a change. With a server that answers after three seconds, it gets null at two seconds and no call at three. It probably stays without values until some unrelated sink or server event arrives.

The second case needs two callers. The first one gets null because there is no server, and the retry timer keeps trying with `Starting::Never`. More than thirty seconds after the last request to start a server, another caller enters `Ready` while the context is in its failed state. `Begin` then runs with `Starting::AsTheDesktopIsSetUp` and overwrites the flag with false. If this attempt succeeds, the second caller has its context and the first one never learns of it.

So I want `in_background_` to mean that somebody has gone without a server since the last success. `Ready` sets it whenever it returns null after trying, and `StateChanged` sets it when a connection that had been ready is lost. `Begin` still sets it for `Starting::Never`, but no longer clears it. The flag is taken back in one place, on `PA_CONTEXT_READY`, through `std::exchange`, just before `Changed` is called. This matches how `was_ready_` is already handled.

For the three-second server, the present lines give null at two seconds, then `PA_CONTEXT_READY` at three with `in_background_` false, and no notification. Under the new lines `Ready` sets the flag to true as it returns null. At three seconds `StateChanged` exchanges it for false and calls `Changed` once. A server that answers within half a second behaves as before: the flag is still false on the first connection, the caller gets the context, and no notification is made.

There is no gap between giving up and setting the flag. `Ready` requires the loop's lock, and the lock is released only inside `Wait`. `WaitUntil` asks `done()` once more after its last wake-up, so a context that became ready in the meantime is returned. Otherwise the flag is set before the loop's thread can run `StateChanged` again. If one waiting caller runs out of patience and another receives the context, `Changed` is called as well, which is right for the first of them.

The other half of the problem is an attempt that never ends. `RetryLater` is called only from the failure branch of `StateChanged`, so the next attempt depends on libpulse reporting a failure. A server that accepts the connection and then says nothing keeps the context in a good state. Then `Ready` does not begin again, and each call waits on the same stuck context. libpulse probably has limits of its own for this, but nothing here ensures an end, and I prefer a bound that this class owns.

I use the existing retry timer for that instead of a second one. At the end of `Begin` it is armed through `RetryLater`, which picks the delay from the context: fifteen seconds while the attempt is alive, and one second when it has failed. Reaching `PA_CONTEXT_READY` stops the timer, so a working connection is not torn down by it. Fifteen seconds is well above the two seconds of patience, which leaves a slow server time to answer after its caller has left. The timer starts only after `pa_context_connect` returns, so time spent starting a server inside that call does not count.

The same timer closes a smaller hole. When `pa_context_new_with_proplist` gives null, `Begin` returns at once and no retry is scheduled, so a background attempt that meets this simply ends the retrying. The difficulty is that `pa_context_rttime_new` needs a context. For this case alone, the timer is made through the main loop's own interface from the wall clock. A clock that is set during that one second can shift the retry, which I accept for a fallback; with a context, the monotonic clock remains in use.

Giving up a live attempt creates a hazard that the present code probably does not meet in practice. A caller can be inside `WaitUntil` when the fifteen seconds end and `Begin` replaces the context. If the replacement cannot be made, `context_` is null, and both the loop condition and the `connected` lambda pass it to `pa_context_get_state`. Therefore the loop condition uses a check that accepts null, `Ready` tests `Current()`, and `Begin` signals the loop so that the waiter sees the loss. If the replacement is made, the waiter continues with it for the rest of its own patience.

When `pa_context_connect` fails before it returns, `StateChanged` may already have armed the timer, and `Begin` then arms it again. That is harmless, because `RetryLater` stops the old timer first and a failed context leads to the one-second delay both times. It also covers a refusal that changes no state at all, since such a context is not in a good state either. Begging is untouched: the timer still calls `Begin(Starting::Never)`, and `kBegEvery` still decides in `Ready` whether a start may be asked for.

I considered making `Ready` drop the unfinished context when patience ends and leaving the rest to a one-second retry. That would make the notification simple, but a server that always needs three seconds would be cut off by its callers again and again. I also considered having `Ready` call `Changed` itself, but at that point there is nothing to announce yet. Extra private members for a second timer or a list of waiting callers would mean changing the class declaration, and a clearer meaning for the present flag is enough.

Tests should pin the behaviour at the boundary of patience. A stand-in server that delays its answer past two seconds should give null from `Ready`, then exactly one change notification, then a context from `Current`. A server that is there at once should give the context without a notification for the first connection. A further test should lose a ready connection, let `Ready` begin the next attempt before the retry fires, and expect one notification for the loss and one for the return. For a silent server, it is worth checking that a second connection arrives after the limit and that destroying the object while the timer is armed is safe.

@@ -8,10 +8,29 @@
 namespace platform::audio {
 namespace {
 
-// Both constants are microseconds, as pa_usec_t is: a retry after one second, and at most one
-// request to start a server every thirty seconds.
+// All constants are microseconds, as pa_usec_t is: a retry one second after a failure, at most one
+// request to start a server every thirty seconds, and fifteen seconds for an attempt that neither
+// succeeds nor fails. The last is well above kPatience, so a slow server may still answer after the
+// caller who began the attempt has left.
 constexpr pa_usec_t kRetryEvery = 1'000'000;
 constexpr pa_usec_t kBegEvery = 30'000'000;
+constexpr pa_usec_t kGiveUpAfter = 15'000'000;
+
+/// Whether the context exists and is connected or on its way there.
+bool IsAlive(pa_context* context) {
+  return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+/// Calls fires(self) once on the loop's thread after the delay; null when no timer could be made.
+///
+/// Without a context only the wall clock is left, so setting the clock meanwhile shifts the call.
+pa_time_event* NewTimer(PulseLoop& loop, pa_context* context, pa_usec_t delay, pa_time_event_cb_t fires,
+                        void* self) {
+  if (context != nullptr) return pa_context_rttime_new(context, pa_rtclock_now() + delay, fires, self);
+  timeval now{};
+  pa_gettimeofday(&now);
+  return loop.Api()->time_new(loop.Api(), pa_timeval_add(&now, delay), fires, self);
+}
 
 /// Wakes the loop's waiter once, when a time has passed.
 class TimeLimit {
@@ -19,8 +38,7 @@
   // The timer is armed as soon as the object exists. If no event could be made, Passed is true at
   // once, so a wait ends instead of hanging without a wake-up.
   TimeLimit(PulseLoop& loop, pa_context* context, std::chrono::microseconds limit) : loop_(loop) {
-    event_ = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()), &Passes,
-                                   this);
+    event_ = NewTimer(loop, context, static_cast<pa_usec_t>(limit.count()), &Passes, this);
   }
   // The event is freed with the object, so Passes cannot fire into a TimeLimit that WaitUntil has
   // already left behind.
@@ -69,15 +87,20 @@
 // so it connects without starting one. Only after thirty seconds is a start asked for again.
 pa_context* PulseConnection::Ready() {
   if (!loop_.Runs()) return nullptr;
-  if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+  if (!IsAlive(context_)) {
     // Starting a server takes a while, under the lock; one that does not come up is not begged each second.
     const bool lately = begged_ != 0 && pa_rtclock_now() < begged_ + kBegEvery;
     if (!lately) begged_ = pa_rtclock_now();
     Begin(lately ? Starting::Never : Starting::AsTheDesktopIsSetUp);
   }
-  const auto connected = [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
+  // The context may be replaced during the wait, or be missing after it; Current allows for both.
+  const auto connected = [this] { return Current() != nullptr; };
   // The wait lasts at most kPatience; a context that is not READY by then gives null.
-  return context_ != nullptr && WaitUntil(connected) ? context_ : nullptr;
+  if (context_ != nullptr && WaitUntil(connected)) return context_;
+  // The attempt, or the retry after it, goes on without this caller, who is told by Changed when
+  // it succeeds. The lock is held since the last look at the state, so READY cannot slip between.
+  in_background_ = true;
+  return nullptr;
 }
 
 // Current neither connects nor waits, so it can be used where waiting is not wanted.
@@ -86,13 +109,15 @@
   return ready ? context_ : nullptr;
 }
 
-// The loop ends when done() holds, when the context leaves its good states, or when the limit
-// passes. State callbacks and TimeLimit are what signal the loop. done() is asked once more so
-// that the answer reflects the last wake-up.
+// The loop ends when done() holds, when the context leaves its good states or is gone, or when the
+// limit passes. State callbacks, TimeLimit and a Begin that got no context are what signal the
+// loop. An attempt that is given up meanwhile is replaced by the next one, and the wait goes on
+// with that, no longer than the limit. done() is asked once more so that the answer reflects the
+// last wake-up.
 bool PulseConnection::WaitUntil(const std::function<bool()>& done) {
   assert(context_ != nullptr && "somebody asked for the server before waiting for it");
   const TimeLimit limit(loop_, context_, kPatience);
-  while (!done() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !limit.Passed()) loop_.Wait();
+  while (!done() && IsAlive(context_) && !limit.Passed()) loop_.Wait();
   return done();
 }
 
@@ -114,20 +139,32 @@
 
 // Any old context and retry timer are removed first, so at most one of each exists. A retry begins
 // with Starting::Never; as nobody waits for it, reaching READY then announces Changed itself.
+// An attempt that a caller of Ready begins leaves in_background_ as it is: others may have gone
+// without a server before, and they are still to be told.
+//
+// Whatever becomes of the attempt, the timer is armed when Begin returns; only READY stops it.
 void PulseConnection::Begin(Starting starting) {
   StopRetrying();
   Drop();
-  in_background_ = starting == Starting::Never;
+  if (starting == Starting::Never) in_background_ = true;
   pa_proplist* about = pa_proplist_new();
   pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, "dj TOLVEN");
   context_ = pa_context_new_with_proplist(loop_.Api(), nullptr, about);
   pa_proplist_free(about);
-  if (context_ == nullptr) return;
+  if (context_ == nullptr) {
+    // No state callback will come, so the retry and the wake-up of a waiter are made here.
+    RetryLater();
+    loop_.Signal();
+    return;
+  }
   pa_context_set_state_callback(
       context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->StateChanged(); }, this);
   const auto flags = starting == Starting::Never ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
   // A refusal comes through the state callback too.
   pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), flags, nullptr);
+  // Armed only now, so the time that starting a server took is not counted. After a refusal this
+  // merely sets the same short delay again.
+  RetryLater();
 }
 
 // The callbacks are unhooked before the disconnect, so its own state change does not reach
@@ -141,18 +178,25 @@
   context_ = nullptr;
 }
 
-// Once READY, the connection subscribes. A failed or ended context schedules a retry, and
-// std::exchange makes a lost connection announce Changed once, only if it had been ready. The
-// signal wakes any WaitUntil in every case.
+// Once READY, the attempt is over: its timer stops and the connection subscribes. Changed is
+// announced if somebody went without a server since the last success, whoever began this attempt.
+// A failed or ended context schedules a retry, and std::exchange makes a lost connection announce
+// Changed once, only if it had been ready. Its return is then announced as well. The states on the
+// way to READY leave the timer alone, so kGiveUpAfter covers the attempt as a whole. The signal
+// wakes any WaitUntil in every case.
 void PulseConnection::StateChanged() {
   const pa_context_state_t state = pa_context_get_state(context_);
   if (state == PA_CONTEXT_READY) {
+    StopRetrying();
     was_ready_ = true;
     Subscribe();
-    if (in_background_) Changed();
+    if (std::exchange(in_background_, false)) Changed();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     RetryLater();
-    if (std::exchange(was_ready_, false)) Changed();
+    if (std::exchange(was_ready_, false)) {
+      in_background_ = true;
+      Changed();
+    }
   }
   loop_.Signal();
 }
@@ -186,10 +230,12 @@
 
 void PulseConnection::RetryLater() {
   StopRetrying();
-  // The timer hangs on the current context. When it fires, Begin(Starting::Never) tries again
-  // without asking the system to start a server.
-  retry_ = pa_context_rttime_new(
-      context_, pa_rtclock_now() + kRetryEvery,
+  // An attempt still under way is given its time; one that failed, or that never got a context, is
+  // followed by the next one soon. When the timer fires, Begin(Starting::Never) drops what is left
+  // of the old attempt and tries again without asking the system to start a server.
+  const pa_usec_t delay = IsAlive(context_) ? kGiveUpAfter : kRetryEvery;
+  retry_ = NewTimer(
+      loop_, context_, delay,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         static_cast<PulseConnection*>(self)->Begin(Starting::Never);
       },
